The round-trip tests never flush a stream in the middle of a frame, so a flush that holds data back would go unnoticed here. At each tested level, check that everything given before a flush can be decoded at once, while the frame is still open. Interactive senders depend on this.

The header comment promises one-shot and streaming round trips down to 1-byte buffers, but it says nothing about flushing. The streaming helper, `compressStreaming`, only issues `ZSTD_e_continue` and then `ZSTD_e_end`, so `ZSTD_e_flush` is not exercised through it. The public interface says that a flush compresses and flushes everything given so far and leaves the frame open. A round trip that compares only the finished output cannot check that promise.

I drive `ZSTD_compressStream2` and `ZSTD_decompressStream` directly in a new `RoundTrip` case, which therefore runs for every value in `kLevels`. Adding a flush option to the helper would not be enough, because the decoder has to run between two compression calls on the same open frame. One compression context and one decompression stream live through the whole case, and the decoder receives only the bytes written so far.

The input is 300000 bytes of mixed data, cut at 1, 1000 and 140000 bytes and then at its end. Suppose a faulty encoder kept the first byte back until `ZSTD_e_end`. With `ZSTD_e_continue` followed by `ZSTD_e_end`, the complete frame would still decode to the source and the fault would stay hidden. In the new case, `decoded.pos` would be 0 where 1 is expected, and the assertion would fail at the first cut. With a correct encoder, `decoded.pos` is 1 there and the decoder's hint is non-zero. At 300000 the frame is closed and the hint is 0.

The compression call repeats until the input is consumed and no output is held, so the case does not assume that one call is enough. The frame buffer is twice the source size, which leaves ample room for the extra blocks that flushing creates. The decode buffer has one spare byte, so the decoder always has output room. Contents are compared at every cut, which ties a mismatch to the part where it first appears. The header comment also has to mention the flushes.

@@ -1,7 +1,7 @@
 // Round trips through our own encoder and decoder: one-shot and streaming
 // (down to 1-byte input and output buffers), over generated text, binary
 // records, zeros, random bytes and a mix, from empty to 3 MB, at levels -5,
-// -1, 1, 2 and 3.
+// -1, 1, 2 and 3. Streams are also flushed in mid-frame.
 #include "codec_helpers.h"
 #include "corpus.h"
 
@@ -87,6 +87,33 @@
     }
 }
 
+// After a flush, all input given so far decodes although the frame is open.
+TEST_P(RoundTrip, FlushedPartsDecodeBeforeTheFrameEnds)
+{
+    const Bytes src = makeCorpus(CorpusKind::mixed, 300000, 5);
+    CCtxPtr cctx = makeCCtx({GetParam(), true});
+    DCtxPtr dstream(ZSTD_createDStream());
+    Bytes frame(2 * src.size()), back(src.size() + 1);
+    ZSTD_inBuffer plain{src.data(), 0, 0}, packed{frame.data(), 0, 0};
+    ZSTD_outBuffer written{frame.data(), frame.size(), 0}, decoded{back.data(), back.size(), 0};
+    for (size_t end : {size_t(1), size_t(1000), size_t(140000), src.size()}) {
+        size_t held = 0, hint = 0;
+        plain.size = end;
+        do {
+            held = ZSTD_compressStream2(cctx.get(), &written, &plain, end == src.size() ? ZSTD_e_end : ZSTD_e_flush);
+            ASSERT_FALSE(ZSTD_isError(held)) << ZSTD_getErrorName(held);
+        } while (held != 0 || plain.pos < plain.size);
+        packed.size = written.pos;
+        while (packed.pos < packed.size) {
+            hint = ZSTD_decompressStream(dstream.get(), &decoded, &packed);
+            ASSERT_FALSE(ZSTD_isError(hint)) << ZSTD_getErrorName(hint);
+        }
+        ASSERT_EQ(decoded.pos, end);
+        EXPECT_EQ(hint == 0, end == src.size());
+        ASSERT_TRUE(Bytes(back.data(), back.data() + end) == Bytes(src.data(), src.data() + end));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param < 0 ? "minus" + std::to_string(-info.param)
